Several Lasterror checks in the listing tests can pass for the wrong reason. Some expect a code that an earlier failure has already left behind, and one check that an error clears runs when the error is already gone. One scripted code is also a code that the kit reports by itself, and the lookup after a failed Init uses an arbitrary ID. Make these checks prove that the call under test set or cleared the error, for invalid indexes, counts, lookups by ID, scripted failures and a repeated Init. Keep the present coverage.

Lasterror is state that belongs to an object and stays there until that object's next call writes it again. A check that expects a particular code therefore says something about a call only if the object held a different code just before it. Several checks here do not meet that condition, so a method that forgot to write its result would still satisfy them. That is the fault I want to remove. The library itself gives me no reason to expect wrong behaviour; the tests are what is weak.

The clearest case is the loop over -1, 1 and 100 with one counted source. The first round is sound, because the count before it succeeded. In the second and third rounds the client already holds kMidiErrorInvalidIndex, which is -6, from the round before. If GetSource(100) returned nullptr without touching Lasterror, the present check would read the -6 left by GetSource(1) and pass. With a valid GetSource(0) and an assertion of 0 at the start of each round, the same omission leaves 0, and the comparison with -6 fails.

The destination fetch after that loop has a related gap: only the null result is checked, and the code is not looked at. I want the code pinned there too, again starting from 0. The existing case fetches without ever having counted destinations, and I keep it that way. A second fetch after a count of 0 covers the other way to have an empty list. The count also has to set the error back to 0, which gives the second fetch a clean start.

In the test about counts, the comments speak of what a new count changes, but no line looks at a fetch between a change at the service and the next count. MidiClient documents that GetSource indexes the list of the last count. So after "b" is added, index 1 must still be refused with kMidiErrorInvalidIndex, and the following count must give 2 and leave 0. That makes the count's own clearing of the error visible, because there is now an error for it to clear.

The same test gets the mirror case after the removal. Once the new count gives 1, index 1 is outside again, and the fetch of index 0, which must be "b", has to clear the error. I do not check what a fetch of the removed source gives before the new count. The declared behaviour suggests that it still comes from the old list, but that is a separate question and adds nothing to the error checks.

The lookup table by unique ID has the problem purely through its order. The successes for 7, 8 and the source come first, when the client's error is already 0, and the two failures for 9 and 0 come last, one after the other. So the row for 0 can pass on the kMidiErrorNotFound left by 9, and no success in the table ever has an error to clear. Alternating the rows solves both: 7, then 9, then 8, then 0, then the source. The loop body and the rows themselves can stay as they are.

I considered resetting the error by hand between checks instead, but setLasterror is protected, and opening it up for tests would mean changing the library for no other purpose. A fresh client per row would give a clean start for the failures, but then no success would follow a failure, and the clearing would go unchecked. A valid call before each expected failure uses only the public interface and tests the clearing at the same time.

In the scripted-error test, the ConnectSource round uses -3. That number is kMidiErrorEndpointGone, which the kit itself uses for an endpoint that the service no longer has. If the connection failed because the source was wrongly taken to be gone, the check would accept it as the scripted failure. MidiError.h says that tests may inject any other number, so I take -12, which is none of the kit's codes. The other two, -10 and 1, are already outside its list.

The last step of each round claims to show that the client's error is cleared. By then NumberOfSources and GetSource(0) have already succeeded on the same client, so its Lasterror is 0 before the final CreateInputPort. Take the round with CreateInputPort and code 1: the client goes from 1 to 0 at the count, and the final check compares 0 with 0. For the ConnectSource round it is worse, since the failed code sits on the port, and the port's error is not read again at all.

So I want the failing call repeated while the error is still scripted, and then repeated once more after it is lifted. In the CreateInputPort round the client then goes from 0 to 1 at the first repeat and from 1 to 0 at the second, and a creation that fails to clear would leave 1 and be caught. In the ConnectSource round the port holds -12 and must come back to 0. A small local lambda that picks the call and reads the matching object keeps this the same for all three rounds.

Before the repeats there is a natural point to check that the client still holds 0 although the connection may have failed on the port, since each object keeps its own code. After them, both ports must have a handle. I keep the existing second creation of the input port, because it is a check of its own, and then connect the source once more. In the CreateInputPort round that last step matters most, because the port's earlier connection attempt ended in kMidiErrorInvalidObject and must now succeed.

The failed Init test has two weak spots. It looks up ID 1, and nothing in the test ties that number to an object, so a null result might only mean that no such object exists. Using the ID that addSource returned means that the object is at the service, and only the client without a handle explains the null. I also add a destination, so that a destination count of 0 is not simply true. I leave the exact code after those counts and that lookup unpinned, because the test only promises that they yield nothing.

The second spot is the null port after the repeated Init. The client's error was kMidiErrorInvalidObject, -2, before that Init, and the code expected for the null port is -2 as well. If neither Init nor CreateInputPort wrote Lasterror, the present check would still pass. Checking for 0 right after Init closes that. The counts of 1 and a successful lookup then show that the same calls now work, a real port must clear the refusal, and a null output port is refused from that clean state.

What the tests should pin down is thus a transition in each place, from 0 to the expected code or from a code to 0, and not just a value. All of the added expectations rest on documented behaviour: every call leaves its result in Lasterror, and a fetch follows the last count. I add no header and no new helper outside the scripted round. The one risk I see is creating a port that failed earlier, but the present test already calls CreateInputPort again on the same object, so this is probably safe.

@@ -60,11 +60,24 @@
     ASSERT_EQ(client->NumberOfSources(), 1);
     // With one source only index 0 is valid; 1 is the first past the end.
     for (int index : {-1, 1, 100}) {
-        EXPECT_EQ(client->GetSource(index), nullptr) << index;
+        SCOPED_TRACE(index);
+        // The valid fetch sets the error to 0, so the code checked below belongs to this index and
+        // not to the one before it.
+        ASSERT_NE(client->GetSource(0), nullptr);
+        ASSERT_EQ(client->Lasterror(), 0);
+        EXPECT_EQ(client->GetSource(index), nullptr);
         EXPECT_EQ(client->Lasterror(), kMidiErrorInvalidIndex);
     }
     // No destinations were counted, so none can be fetched.
+    ASSERT_NE(client->GetSource(0), nullptr);
+    ASSERT_EQ(client->Lasterror(), 0);
     EXPECT_EQ(client->GetDestination(0), nullptr);
+    EXPECT_EQ(client->Lasterror(), kMidiErrorInvalidIndex);
+    // A count that finds none succeeds and clears the error, but index 0 stays outside the list.
+    EXPECT_EQ(client->NumberOfDestinations(), 0);
+    EXPECT_EQ(client->Lasterror(), 0);
+    EXPECT_EQ(client->GetDestination(0), nullptr);
+    EXPECT_EQ(client->Lasterror(), kMidiErrorInvalidIndex);
     // A successful fetch must also clear the error left by the failed ones.
     ASSERT_NE(client->GetSource(0), nullptr);
     EXPECT_EQ(client->Lasterror(), 0);
@@ -75,11 +88,22 @@
     auto client = initClient();
     EXPECT_EQ(client->NumberOfSources(), 1);
     VirtualMidi::addSource(QStringLiteral("b"), QStringLiteral("m"));
+    // Fetches use the list of the last count, so index 1 is refused until the next count, which
+    // also clears the error.
+    EXPECT_EQ(client->GetSource(1), nullptr);
+    EXPECT_EQ(client->Lasterror(), kMidiErrorInvalidIndex);
     EXPECT_EQ(client->NumberOfSources(), 2);
-    // Removing the first source moves the second down, so after a new count index 0 is "b".
+    EXPECT_EQ(client->Lasterror(), 0);
+    EXPECT_NE(client->GetSource(1), nullptr);
+    EXPECT_EQ(client->Lasterror(), 0);
+    // Removing the first source moves the second down, so after a new count index 0 is "b" and
+    // index 1 is outside the list again.
     VirtualMidi::removeEndpoint(first);
     ASSERT_EQ(client->NumberOfSources(), 1);
+    EXPECT_EQ(client->GetSource(1), nullptr);
+    EXPECT_EQ(client->Lasterror(), kMidiErrorInvalidIndex);
     EXPECT_EQ(client->GetSource(0)->StringProperty(kMIDIPropertyName), QStringLiteral("b"));
+    EXPECT_EQ(client->Lasterror(), 0);
 }
 
 TEST_F(Listing, ConnectionPropertyHoldsBigEndianIDs) {
@@ -112,10 +136,12 @@
     // IDs 7 and 8 were chosen above, while the source's ID was assigned by the virtual service.
     // Device 8 has no name: it is found without error and only its name is missing. IDs 9 and 0
     // match nothing.
+    // Hits and misses alternate: each miss starts from an error of 0, and each hit after a miss
+    // has an error to clear.
     const Case cases[] = {
-        {7, true, QStringLiteral("R7GPX"), 0},        {8, true, std::nullopt, 0},
-        {source, true, QStringLiteral("out"), 0},     {9, false, std::nullopt, kMidiErrorNotFound},
-        {0, false, std::nullopt, kMidiErrorNotFound},
+        {7, true, QStringLiteral("R7GPX"), 0},    {9, false, std::nullopt, kMidiErrorNotFound},
+        {8, true, std::nullopt, 0},               {0, false, std::nullopt, kMidiErrorNotFound},
+        {source, true, QStringLiteral("out"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -139,10 +165,11 @@
         int code;
     };
     // Each round makes one service call fail and runs the same sequence with a new client, so the
-    // expected values below depend on which call was chosen.
+    // expected values below depend on which call was chosen. The codes are none of the kit's own,
+    // so a failure that the kit finds by itself cannot pass for the scripted one.
     for (const Case& c : {Case{VirtualMidi::Call::CreateOutputPort, -10},
                           Case{VirtualMidi::Call::CreateInputPort, 1},
-                          Case{VirtualMidi::Call::ConnectSource, -3}}) {
+                          Case{VirtualMidi::Call::ConnectSource, -12}}) {
         SCOPED_TRACE(static_cast<int>(c.call));
         VirtualMidi::setError(c.call, c.code);
         auto client = initClient();
@@ -168,18 +195,45 @@
             EXPECT_EQ(afterInput, 0);
             EXPECT_EQ(afterConnect, c.call == VirtualMidi::Call::ConnectSource ? c.code : 0);
         }
-        // A code of 0 lifts the scripted error, which would otherwise still apply in the next
-        // round. Creating the port again then shows that the client's error is cleared.
+        // The client's count and fetch have cleared its error since, and a failed connection
+        // leaves its code in the port, not in the client.
+        EXPECT_EQ(client->Lasterror(), 0);
+
+        // Makes the chosen call once more and gives the code found in the object it was made on.
+        const auto repeatCall = [&] {
+            if (c.call == VirtualMidi::Call::ConnectSource) {
+                in->ConnectSource(client->GetSource(0));
+                return in->Lasterror();
+            }
+            if (c.call == VirtualMidi::Call::CreateOutputPort)
+                client->CreateOutputPort(QStringLiteral("outport"), out);
+            else
+                client->CreateInputPort(QStringLiteral("inport"), in);
+            return client->Lasterror();
+        };
+        // The call fails again first, so that its object holds the code and the successful repeat
+        // has something to clear. A code of 0 lifts the scripted error, which would otherwise
+        // still apply in the next round.
+        EXPECT_EQ(repeatCall(), c.code);
         VirtualMidi::setError(c.call, 0);
+        EXPECT_EQ(repeatCall(), 0);
+        // By now both ports exist in every round.
+        EXPECT_NE(out->Handle(), 0);
+        EXPECT_NE(in->Handle(), 0);
+        // Creating the input port once more is no error, and it accepts the source even where the
+        // first attempt found no port to connect.
         client->CreateInputPort(QStringLiteral("inport"), in);
         EXPECT_EQ(client->Lasterror(), 0);
+        in->ConnectSource(client->GetSource(0));
+        EXPECT_EQ(in->Lasterror(), 0);
     }
 }
 
 // After a failed Init the client has no handle, and calls that need one fail without reaching the
 // service: counts are 0 although a source exists, and lookups return null.
 TEST_F(Listing, FailedInitLeavesHandleZeroAndEveryLaterCallFails) {
-    VirtualMidi::addSource(QStringLiteral("s"), QStringLiteral("m"));
+    const auto source = VirtualMidi::addSource(QStringLiteral("s"), QStringLiteral("m"));
+    VirtualMidi::addDestination(QStringLiteral("d"), QStringLiteral("m"));
     VirtualMidi::setError(VirtualMidi::Call::Init, -50);
     auto client = initClient();
     EXPECT_EQ(client->Handle(), 0);
@@ -191,15 +245,30 @@
     EXPECT_EQ(client->Lasterror(), kMidiErrorInvalidObject);
     EXPECT_EQ(port->Handle(), 0);
     EXPECT_EQ(client->NumberOfSources(), 0);
-    EXPECT_EQ(client->FindObjectByUniqueID(1), nullptr);
+    EXPECT_EQ(client->NumberOfDestinations(), 0);
+    // The service does have an object with this ID, so the null comes from the missing handle.
+    EXPECT_EQ(client->FindObjectByUniqueID(source), nullptr);
     // A null port is refused by a working client too.
     VirtualMidi::setError(VirtualMidi::Call::Init, 0);
     // The same object can be initialised again after a failure, so the null port below is refused
     // for its own sake.
     client->Init(QStringLiteral("CoreMIDI"));
     EXPECT_NE(client->Handle(), 0);
+    // Without this the code expected for the null port could be the one left from before Init.
+    EXPECT_EQ(client->Lasterror(), 0);
+    // The calls that gave nothing above now reach the service.
+    EXPECT_EQ(client->NumberOfSources(), 1);
+    EXPECT_EQ(client->NumberOfDestinations(), 1);
+    EXPECT_NE(client->FindObjectByUniqueID(source), nullptr);
+    EXPECT_EQ(client->Lasterror(), 0);
     client->CreateInputPort(QStringLiteral("inport"), nullptr);
     EXPECT_EQ(client->Lasterror(), kMidiErrorInvalidObject);
+    // A real port clears the refusal, so the null output port is judged from 0 again.
+    client->CreateInputPort(QStringLiteral("inport"), port);
+    EXPECT_EQ(client->Lasterror(), 0);
+    EXPECT_NE(port->Handle(), 0);
+    client->CreateOutputPort(QStringLiteral("outport"), nullptr);
+    EXPECT_EQ(client->Lasterror(), kMidiErrorInvalidObject);
 }
 
 } // namespace
